The theme colours test in the film details dialog tests spells out the same long button style four times, so it is hard to see which colours and font sizes a theme really sets. A mismatch on the favourite button or the poster also fails without showing the style sheet found. Make the expected button styles easy to compare, and have each style failure name the widget and print its style sheet. The styles required must stay exactly as strict.

The dark and light rows each hold two button fragments, one for `watch` and one for `fav`, and all four are written out as full style text. They share the same skeleton: background, text colour, bold weight, font size, a 5px radius, a 1px solid border, then the `QPushButton:hover` rule with its own background. Only four colours and the font size vary. A reader has to compare long split literals to find that out, and a wording change in the shared part has to be made four times.

The checks have a related problem. The container and `play_btn()` checks stream the actual style sheet on failure, but the `poster_lbl()` check and the first `fav_btn()` check stream nothing. The check after `toggle_favorite()` adds only "the same in both states". When one of those three fails, googletest says that `contains` returned false, and the developer has to run the test again with extra output to learn what the sheet held.

I let a small local lambda, `button`, build the fragment from the five varying values, and a second one, `expect_style`, make the check. Both stay inside this test because they serve its table and its loop. I could compare only the colours and drop the shared text, but that would stop the test from pinning the weight, radius and border, so the built fragment has to equal the present literal character for character. For the dark watch button, `button("#444", "white", 18, "#666", "#666")` gives `background-color: #444; color: white; font-weight: bold; font-size: 18px; border-radius: 5px; border: 1px solid #666; }QPushButton:hover { background-color: #666; }`, which is what the two joined literals give today. In the light row the two calls then differ visibly in 18 against 16 and in nothing else.

The `watch` and `fav` members become `QString`, since the lambda returns one. The rows that only give a short background colour can keep their plain literals, because a `QString` is constructed from them implicitly. `container` and `poster` stay `const char*` and convert when they are passed to `expect_style`. The search remains a case-sensitive `contains`, so `#E0E0E0` still does not match `#e0e0e0`. One side effect needs care: a failure inside `expect_style` reports the line in the lambda and not the line of the call. That is why each call passes the name of the part, and the call after the toggle keeps the phrase about both states.

No check is dropped: the same four widgets are checked before the toggle, and the favourite button again after it. If the dark favourite button had the hover colour `#555` and not `#444`, its check would fail today without the sheet. With `expect_style` it fails just the same, but the message starts with "favourite button: " and continues with the whole style sheet, so the wrong colour can be read directly. The dialog itself is untouched, so the test needs no new expectation.

@@ -511,26 +511,30 @@
         std::optional<QString> own;
         std::optional<QString> main_window;
         const char* container;
-        const char* watch;
-        const char* fav;
+        QString watch;
+        QString fav;
         const char* poster;
+    };
+    // The style both buttons share, with the values that vary. It starts inside the button's own rule
+    // and runs on through the hover rule, so a row fixes both.
+    const auto button = [](const QString& background, const QString& text, int font_size, const QString& border,
+                           const QString& hover) {
+        return QStringLiteral("background-color: %1; color: %2; font-weight: bold; font-size: %3px; border-radius: 5px; "
+                              "border: 1px solid %4; }QPushButton:hover { background-color: %5; }")
+            .arg(background, text, QString::number(font_size), border, hover);
     };
     // The first two rows give the full style fragments; the last two only need a background colour
     // to show that the dark set is used. In the light set the watch and favourite buttons differ
     // only in font size, 18 against 16 pixels.
     const Case cases[] = {
         {QStringLiteral("dark"), std::nullopt, "#dialogContainer { background-color: #141414; border: 3px solid #e0e0e0; }",
-         "background-color: #444; color: white; font-weight: bold; font-size: 18px; border-radius: 5px; border: 1px "
-         "solid #666; }QPushButton:hover { background-color: #666; }",
-         "background-color: #333; color: white; font-weight: bold; font-size: 16px; border-radius: 5px; border: 1px "
-         "solid #555; }QPushButton:hover { background-color: #444; }",
+         button("#444", "white", 18, "#666", "#666"),
+         button("#333", "white", 16, "#555", "#444"),
          "background-color: #333;"},
         {QStringLiteral("light"), QStringLiteral("dark"),
          "#dialogContainer { background-color: #F8F8F8; border: 3px solid #CCC; }",
-         "background-color: #E0E0E0; color: #333; font-weight: bold; font-size: 18px; border-radius: 5px; border: 1px "
-         "solid #CCC; }QPushButton:hover { background-color: #D6D6D6; }",
-         "background-color: #E0E0E0; color: #333; font-weight: bold; font-size: 16px; border-radius: 5px; border: 1px "
-         "solid #CCC; }QPushButton:hover { background-color: #D6D6D6; }",
+         button("#E0E0E0", "#333", 18, "#CCC", "#D6D6D6"),
+         button("#E0E0E0", "#333", 16, "#CCC", "#D6D6D6"),
          "background-color: #DDD;"},
         // The main window's theme is never consulted.
         {std::nullopt, QStringLiteral("light"), "background-color: #141414;", "background-color: #444;",
@@ -549,14 +553,16 @@
         // The name is kept as given even if it has no colours of its own: "blue" stays "blue" here
         // and is drawn with the dark set. Only a missing theme becomes "dark".
         EXPECT_EQ(dialog->current_theme(), c.own.value_or(QStringLiteral("dark")));
-        EXPECT_TRUE(dialog->container()->styleSheet().contains(QLatin1String(c.container)))
-            << dialog->container()->styleSheet().toStdString();
-        EXPECT_TRUE(dialog->play_btn()->styleSheet().contains(QLatin1String(c.watch)))
-            << dialog->play_btn()->styleSheet().toStdString();
-        EXPECT_TRUE(dialog->fav_btn()->styleSheet().contains(QLatin1String(c.fav)));
-        EXPECT_TRUE(dialog->poster_lbl()->styleSheet().contains(QLatin1String(c.poster)));
+        // A failure names the part, because its line number is the same for every call.
+        const auto expect_style = [](const char* part, const QWidget* widget, const QString& fragment) {
+            EXPECT_TRUE(widget->styleSheet().contains(fragment)) << part << ": " << widget->styleSheet().toStdString();
+        };
+        expect_style("container", dialog->container(), c.container);
+        expect_style("watch button", dialog->play_btn(), c.watch);
+        expect_style("favourite button", dialog->fav_btn(), c.fav);
+        expect_style("poster", dialog->poster_lbl(), c.poster);
         dialog->toggle_favorite();
-        EXPECT_TRUE(dialog->fav_btn()->styleSheet().contains(QLatin1String(c.fav))) << "the same in both states";
+        expect_style("favourite button, the same in both states", dialog->fav_btn(), c.fav);
         // The store is shared by all rows and each uses film 1, so the second toggle lets the next
         // row start without a favourite.
         dialog->toggle_favorite();
